A program started through runProgram that is still running after 20 s is killed outright. It gets no chance to remove a lock or temporary file, finish a write, or say on standard error where it was stuck. Such a program should first be asked to end, and be killed only if it is still running 2 s later. A run that reaches the 20 s limit must still report -1, even if the program answers the request by exiting normally with code 0. The wait may therefore last up to about 22 s. Programs that end sooner report what they do today.

The 20 s limit in runProgram is a single timer: QTimer::singleShot fires after kProgramPatience and calls QProcess::kill. On Unix that is SIGKILL, which a program can neither catch nor delay. Whatever it was doing stops there, so a lock file stays behind, a half-written file stays half written, and an error message it would have printed on interruption never reaches the standard error that we read. The hub host runs systemctl this way, but the function takes any program, so the limit should be reasonable for programs that have something to tidy up.

QProcess already has the gentler step, terminate, which sends SIGTERM on Unix and leaves the program to decide how to end. It cannot replace kill, because a program may ignore the request or be stuck where it never handles it, and then the wait would have no end. So the limit needs two stages: terminate at 20 s, then kill 2 s later if the process is still there. I put the 2 s next to the existing limit as kProgramGrace, since the two values are best read together.

The less obvious part is the result. Today ended needs no knowledge of the timeout, because a killed process has a CrashExit status and the Crashed error, so well is false and the exit code becomes -1. With terminate that no longer follows. A program that handles SIGTERM and returns from main has NormalExit and no process error, and well would be true. Its exit code, quite possibly 0, would then be passed on as if the run had gone well. Callers are told that -1 covers a program that took longer than 20 s, so the timeout has to be remembered separately.

I keep that in a shared bool that the timer sets just before it calls terminate and that ended reads through its own copy of the pointer. Asking the timer itself, for instance whether it is still active, would be less exact. The connections to ended are queued, so a program could finish just before the limit, the timer could fire next, and ended would run last and see an expired timer for a run that was in time. The timer's lambda therefore checks process.state() first and leaves the flag alone when the process is NotRunning.

Take a program that catches SIGTERM, deletes its lock file, prints "interrupted" and exits with 0 half a second later. Under the present lines it is killed at 20 s, the result is -1, lastError holds whatever it printed before that, and the lock file remains. Under the new lines it is asked at 20 s and ends at about 20.5 s with its lock file gone. The flag makes well false, so exitCode is still -1, and lastError is "interrupted". A program that exits with 5 after 3 s gives 5 before and after, because the flag is still false when ended runs.

A program that ignores SIGTERM is killed at about 22 s and reports -1 through the crash status as well as the flag. That is the one cost to callers: the wait can be up to 2 s longer than now. On Windows, a console program without a message loop will probably not react to terminate, so it just uses up the grace period before kill. I find 2 s acceptable on top of 20 s. Asking earlier, say at 18 s, would keep the total the same but would interrupt programs that are allowed to run that long today.

Lifetimes need a look, since there are now two timers. Both use the process as their context object, and the process is a child of the Awaited's context. If the waiting flow is destroyed, the process goes with it and neither timer fires into a dead object. The second timer is started only from within the first, so a program that ends in time never has one. If the program ends during the grace period while the process object still lives, kill finds nothing running and does nothing. Destroying the QProcess early still kills the program at once, and I leave that alone.

There is a narrow case right at the limit: a program may have exited while QProcess has not yet noticed, so state() still says Running when the timer fires. It is then counted as overdue and reports -1. It did use up its 20 s, so I accept that. The comment above runProgram speaks of "the kill after 20 s", which stops being true, so it has to describe both stages and the -1 rule.

Tests should pin three things: a program that traps SIGTERM and exits with 0 reports -1 along with its last message, a program that ignores SIGTERM is gone shortly after 22 s, and a quick program with a nonzero exit code still reports that code. The first two take over 20 s each because the limits are constants, so they probably belong with the slow tests.

@@ -11,6 +11,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace sorrelwind {
 
 namespace {
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProgramPatience = 20s;
+constexpr auto kProgramGrace = 2s; // from the request to end until the kill
 constexpr auto kConnectPatience = 2s;
 
 QString lastLine(const QByteArray& output) {
@@ -25,24 +28,42 @@
     return QString::fromLocal8Bit(output.trimmed().split('\n').last().left(400));
 }
 
+// Asks the program to end if it still runs once its patience is over, and kills it if it has not
+// done so within the grace that follows. What is returned turns true when the program is asked: it
+// may then end normally, with any exit code, and its status alone would not tell that it was late.
+// Both timers hang on the process.
+std::shared_ptr<const bool> limitRun(QProcess& process) {
+    const auto overdue = std::make_shared<bool>(false);
+    QTimer::singleShot(kProgramPatience, &process, [&process, overdue] {
+        if (process.state() == QProcess::NotRunning)
+            return; // it ended in time, and only the report is still queued
+        *overdue = true;
+        process.terminate();
+        QTimer::singleShot(kProgramGrace, &process, &QProcess::kill);
+    });
+    return overdue;
+}
+
 } // namespace
 
-// Standard input and output go to the null device, so only standard error is kept. Any process
-// error, a crash or the kill after 20 s gives -1. finished and errorOccurred may both call done,
-// and only the first call counts.
+// Standard input and output go to the null device, so only standard error is kept. A program that
+// still runs after 20 s is asked to end, and killed if it still runs 2 s later. Any process error,
+// a crash or reaching the 20 s gives -1, even if the program answers the request with an exit code
+// of its own. What it writes to standard error until it is gone is kept too. finished and
+// errorOccurred may both call done, and only the first call counts.
 Awaited<ProgramResult>::Begin runProgram(const QString& program, const QStringList& arguments) {
     return [program, arguments](QObject& context, const Awaited<ProgramResult>::Done& done) {
         auto* process = new QProcess(&context); // its end kills a program that still runs
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
-        const auto ended = [process, done] {
-            const bool well = process->error() == QProcess::UnknownError &&
+        const auto overdue = limitRun(*process);
+        const auto ended = [process, overdue, done] {
+            const bool well = !*overdue && process->error() == QProcess::UnknownError &&
                               process->exitStatus() == QProcess::NormalExit;
             done({well ? process->exitCode() : -1, lastLine(process->readAllStandardError())});
         };
         QObject::connect(process, &QProcess::finished, &context, ended, Qt::QueuedConnection);
         QObject::connect(process, &QProcess::errorOccurred, &context, ended, Qt::QueuedConnection);
-        QTimer::singleShot(kProgramPatience, process, &QProcess::kill);
         process->start(program, arguments);
     };
 }
